When several names given to add-still are unusable, only the first is reported, so the user fixes one and runs the command again to find the next. One run should name every unusable file, end with a count when there is more than one, and still add nothing. The general load-failed message should not repeat for each file.

RunAddStill checks the whole list before it opens the card, but the loop returns kExitFailed at the first file that CheckImportFile rejects. With a.jpg, b.txt and c.txt, where both text files exist but are not pictures, the present lines complain about b.txt and stop. The user learns about c.txt only after correcting b.txt and starting again. Nothing has been converted by then, so the early return protects nothing that a return after the loop would not.

I let the loop run to its end, count the rejected files and return kExitFailed after it if the count is not zero. CheckImportFile already words the reason for each file, so collecting names and building one combined message would only duplicate that. For the example, the new lines name b.txt and c.txt and then print "2 of 3 pictures cannot be used; nothing added". With a single bad file the count says nothing new, so I leave it out and the output stays as it is today.

Continuing the loop has a side effect: CheckImportFile shows messages::kLoadFailed before each file's own line, so that general text would appear once for b.txt and again for c.txt. TerminalMessages remembers the last store message, so I show kLoadFailed only when it is not already that one. The line with the file's name is still printed each time. RunImport checks a single file on a fresh session, so its message still appears. If another store message comes in between, kLoadFailed is shown again, which is harmless.

The JSON failure object takes the first message as its "error", and the first message is the same as before, so scripts should see no difference there. A test should pass two bad names around a good one and expect both names, one kLoadFailed text, the count line, kExitFailed and an unchanged pad. A second test with one bad name should expect no count line.

@@ -40,7 +40,10 @@
     }
     kind = ImportKindOf(file);
     if (kind == PadKindEmpty || (wanted != PadKindEmpty && kind != wanted)) {
-        messages.ShowMessage(messages::kLoadFailed);
+        // Shown once for a list of files; the line below names each of them.
+        if (messages.LastStoreMessage() != messages::kLoadFailed) {
+            messages.ShowMessage(messages::kLoadFailed);
+        }
         messages.Error(file.string() + ": " +
                        (wanted == PadKindStill
                             ? "not a picture (" + KnownExtensionText(PadKindStill) + ")"
@@ -84,12 +87,21 @@
     CardSession session;
     TerminalMessages& messages = session.Messages();
     const PadAddress address = PadOf(options.pad);
-    // Every picture is looked at before the first is converted, so that a mistyped name changes nothing.
+    // Every picture is looked at before the first is converted, so that a mistyped name changes nothing,
+    // and all that cannot be used are told about in one run.
+    std::size_t unusable = 0;
     for (const std::string& file : options.files) {
         PadKind kind = PadKindEmpty;
         if (!CheckImportFile(messages, file, PadKindStill, kind)) {
-            return kExitFailed;
+            ++unusable;
         }
+    }
+    if (unusable > 1) {
+        messages.Error(std::to_string(unusable) + " of " + std::to_string(options.files.size()) +
+                       " pictures cannot be used; nothing added");
+    }
+    if (unusable > 0) {
+        return kExitFailed;
     }
     if (!session.Open(options.card) || !session.Select(address)) {
         return kExitFailed;
